`parseConfig` accepts a drop path from the command line that stands in for line 4 of the configuration, but its table of cases never passes one. The table therefore does not show which other settings survive when that path replaces a good, N/A, empty or missing line 4, or what an N/A path from the command line leaves behind. Please cover those cases with complete expected results. Please also pin down how `readConfig` reports an N/A or unusable `--drop-file`, and that the option does not hide an impossible LOCKED speed.

`parseConfig` takes two arguments: the lines of the configuration file and an optional drop path from the command line, which stands in for line 4. The parameterised test `EachLineByItsPosition` builds the lines for a row and then calls `parseConfig(lines)` with one argument. Every row in the table therefore exercises the parser without a command-line path, and a row has no field in which to put one.

That matters because this table is the strictest check of the parser. A row gives the complete `ConfigSettings` it expects, so a change that disturbs an unrelated setting shows up at once. A run through `readConfig` mostly shows whether the step returned and which file it chose. A parser that took the command-line path but lost the bulletin flags on the way could pass such a run unnoticed.

The N/A rule is where the two inputs interact. An N/A drop path stops the reading: the bulletin paths are stored, `dropPathIsNA` is true, and the later settings keep their defaults. If the command line supplies a good path while line 4 says N/A, the stop must not happen. If the command line itself says N/A while line 4 is good, it must. An implementation that tested line 4 for N/A before looking at the option would get both of these wrong.

Take line 4 as `N/A`, with every other line as in the base configuration. Under the present lines the call has no second argument, so the only result a row can describe is the stopped one, with `dropPathIsNA` true and `lockedBaud` at 0. With `node2/DOOR32.SYS` passed as the option, the same lines must give `dropPath` equal to `node2/DOOR32.SYS`, `dropPathIsNA` false, and everything else as in `full()`.

The opposite example keeps the base line 4, `C:\BBS\DOOR.SYS`, and passes `n/a` as the option. Today a row with those lines can only describe a fully read configuration. With the option, the expected result has `dropPath` equal to `n/a`, `dropPathIsNA` true, the paths `C:\BULLS\TARMADE.ASC` and `C:\BULLS\TARMADE.SCR` stored, and both bulletin flags at 0. That is exactly what an N/A on line 4 gives, and this is the meaning of standing in for the line.

I put the option into `ConfigCase` as a last member that defaults to `std::nullopt`. The struct stays an aggregate, so the rows that stop at `expect` still compile and still mean that there is no command-line path. Because `parseConfig` has the same default for its second parameter, passing the member through unchanged gives those rows the call they get now.

A separate parameterised suite for the option would also work, but it would need its own copy of the field-by-field comparison. A new setting would then have to be added to two lists, and forgetting one would quietly weaken half the coverage. One table with one comparison is the better place, since the option is just another input to the same function.

Two existing rows build their expected results in immediately invoked lambdas: the one that keeps four lines, and the one with N/A on line 4. The new rows need the same two results with a different drop path. I turn the lambdas into small functions taking the drop path, so that the row for line 4 and the row for the option visibly share one expectation. The values expected by the two existing rows do not change, and the explanations of the defaults and the bulletin flags move along with the code.

A file that stops after three lines deserves its own row. It has no line 4 at all, which differs from an empty line 4, and `lineAt` reads a missing line as empty text. With the option given, the result should be the two names, the option as the drop path, and both bulletin flags at -1, just as for a file that keeps four lines. I infer this from how missing lines read and from the four-line row. The parser probably has no special treatment of short files, but this is the one row whose result I would check first.

The step that runs on top of the parser also has thin spots. The test for an `n/a` option checks the status and looks for the message on the local screen, and nothing more. A set-up refusal should also reach the error log, and it should send nothing to the caller. I check both, and also that the screen does not blame line 4 of `TARMAD2.CFG`, because in this test line 4 names an ordinary path and the sysop would look in the wrong place.

An option that names a file in a folder that does not exist needs the same care. The test gives line 4 a file that is really there and the option `C:\NOWHERE\DOOR.SYS`. The step must refuse the set-up and report the path from the option on the screen, on the log printer and in the error log. It must also leave the option's path in `door.fileName`. Falling back to the usable line 4 would be worse than refusing, because the door could then read another node's drop file and greet the wrong caller.

The last interaction concerns line 7. A LOCKED speed of `9E99` is beyond a single and raises an overflow, which the error trap reports as error 6. An N/A on line 4 leaves line 7 unread, so by itself it would end the step as a refused set-up. Once the option replaces that N/A, line 7 is read again and the overflow must appear, with `exitTrapped` as the status. This case shows from the outside that the option really resumes the reading, and it uses an existing drop file so that a bad path cannot be the reason for the ending.

I choose the paths in these tests with some care. The bad path is written in capitals, like a DOS path, and is looked for exactly as given. The existing file is stored as `CHAIN.TXT` and asked for as `chain.txt`, which relies on the last part of a path being looked up without regard to case. For the printer I compare the whole list of lines, so a second or differently worded report would fail too.

Nothing in the program has to change for this, because the tests describe behaviour that the declarations of `parseConfig` and `readConfig` already promise. The one assumption I make about reporting is that a refusal caused by the option goes through the same route to the log as one caused by line 4. That is probably so, since `readConfig` ends both through `refuseSetUp`, but it is the first thing to check if the log expectation fails.

@@ -31,6 +31,8 @@
     std::map<std::size_t, std::string> lines;  // changes to fullConfig
     std::size_t lineCount;                     // lines kept from the result (0: all)
     ConfigSettings expect;
+    // The drop path from the command line; most rows have none.
+    std::optional<std::string> dropPathOption = std::nullopt;
 };
 // Shown in test names and failures instead of raw bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.what; }
@@ -61,6 +63,27 @@
     return c;
 }
 
+// The result for a file that has no line after the drop path.
+ConfigSettings namesOnly(const std::string& dropPath) {
+    // Built from the defaults and not from full(), because nothing after the drop path is set by
+    // the file.
+    ConfigSettings c;
+    c.bbsName = "Starport Alpha", c.sysopName = "Sam Sysop", c.dropPath = dropPath;
+    // A missing path is empty, which is not N/A, so both flags still come out on.
+    c.extraMonoBulletin = c.extraColourBulletin = -1;
+    return c;
+}
+
+// The result when the drop path is N/A, wherever that path came from: the bulletin paths are
+// stored, and every later setting keeps its default.
+ConfigSettings stoppedByNa(const std::string& dropPath) {
+    ConfigSettings c;
+    c.bbsName = "Starport Alpha", c.sysopName = "Sam Sysop", c.dropPath = dropPath;
+    c.extraMonoPath = "C:\\BULLS\\TARMADE.ASC", c.extraColourPath = "C:\\BULLS\\TARMADE.SCR";
+    c.dropPathIsNA = true;
+    return c;
+}
+
 class ConfigLines : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigLines, EachLineByItsPosition) {
@@ -70,7 +93,7 @@
         lines[n - 1] = text;
     }
     if (GetParam().lineCount) lines.resize(GetParam().lineCount);
-    const ConfigSettings got = parseConfig(lines), want = GetParam().expect;
+    const ConfigSettings got = parseConfig(lines, GetParam().dropPathOption), want = GetParam().expect;
     EXPECT_EQ(got.bbsName, want.bbsName);
     EXPECT_EQ(got.sysopName, want.sysopName);
     EXPECT_EQ(got.dropPath, want.dropPath);
@@ -116,25 +139,19 @@
                        c.extraMonoPath = "n/a", c.extraColourPath = "N/A copy";
                        c.extraMonoBulletin = c.extraColourBulletin = 0;
                    })},
-        ConfigCase{"EmptyBulletinPathIsNotNa", {}, 4,
-                   [] {
-                       // Built from the defaults and not from full(), because with four lines kept
-                       // nothing after the drop path is set by the file.
-                       ConfigSettings c;
-                       c.bbsName = "Starport Alpha", c.sysopName = "Sam Sysop", c.dropPath = "C:\\BBS\\DOOR.SYS";
-                       // A missing path is empty, which is not N/A, so both flags still come out
-                       // on.
-                       c.extraMonoBulletin = c.extraColourBulletin = -1;
-                       return c;
-                   }()},
-        ConfigCase{"NaDropPathStopsTheStep", {{4, "n/a"}}, 0,
-                   [] {
-                       ConfigSettings c;
-                       c.bbsName = "Starport Alpha", c.sysopName = "Sam Sysop", c.dropPath = "n/a";
-                       c.extraMonoPath = "C:\\BULLS\\TARMADE.ASC", c.extraColourPath = "C:\\BULLS\\TARMADE.SCR";
-                       c.dropPathIsNA = true;
-                       return c;
-                   }()}),
+        ConfigCase{"EmptyBulletinPathIsNotNa", {}, 4, namesOnly("C:\\BBS\\DOOR.SYS")},
+        ConfigCase{"NaDropPathStopsTheStep", {{4, "n/a"}}, 0, stoppedByNa("n/a")},
+        // A drop path from the command line replaces line 4 and no other setting.
+        ConfigCase{"OptionOverLineFour", {}, 0,
+                   fullWith([](ConfigSettings& c) { c.dropPath = "node2/DOOR32.SYS"; }), "node2/DOOR32.SYS"},
+        // The N/A it replaces no longer stops the step, so the lines below are read.
+        ConfigCase{"OptionOverNa", {{4, "N/A"}}, 0,
+                   fullWith([](ConfigSettings& c) { c.dropPath = "node2/DOOR32.SYS"; }), "node2/DOOR32.SYS"},
+        ConfigCase{"OptionOverEmptyLineFour", {{4, ""}}, 0,
+                   fullWith([](ConfigSettings& c) { c.dropPath = "node2/DOOR32.SYS"; }), "node2/DOOR32.SYS"},
+        ConfigCase{"OptionOverMissingLineFour", {}, 3, namesOnly("node2/DOOR32.SYS"), "node2/DOOR32.SYS"},
+        // An N/A option stops the step although line 4 is good.
+        ConfigCase{"NaOptionStopsTheStep", {}, 0, stoppedByNa("n/a"), "n/a"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(ConfigFile, EmptyFileLeavesEveryDefault) {
@@ -235,6 +252,16 @@
     EXPECT_TRUE(contains(r.h.readFile("TARMAD2.ERR"), "Error# 6 in line 1200 "));
 }
 
+
+TEST(ReadConfig, DropFileOptionDoesNotHideABadLockedSpeed) {
+    // N/A on line 4 would leave line 7 unread. The option replaces it, so line 7 is read and
+    // overflows; the drop file exists, so a bad path cannot be what ends the run.
+    ConfigRun r(configNaming("N/A", {{7, "LOCKED 9E99"}}));
+    r.h.writeFile("CHAIN.TXT", "x");
+    r.h.g().door.dropFileOption = "chain.txt";
+    EXPECT_EQ(r.run(), exitTrapped);
+    EXPECT_TRUE(contains(r.h.readFile("TARMAD2.ERR"), "Error# 6 in line 1200 "));
+}
 
 // `--drop-file` stands in for line 4, whatever line 4 says; without it line 4 holds.
 struct OptionCase {
@@ -299,8 +326,26 @@
     ConfigRun r(configNaming("node2/DOOR32.SYS"));
     r.h.g().door.dropFileOption = "n/a";
     EXPECT_EQ(r.run(), exitSetUpRefused);
-    EXPECT_TRUE(contains(r.h.screenText(), "--drop-file must name the drop file the BBS writes; it says n/a."))
-        << r.h.screenText();
+    const std::string message = "--drop-file must name the drop file the BBS writes; it says n/a.";
+    EXPECT_TRUE(contains(r.h.screenText(), message)) << r.h.screenText();
+    EXPECT_TRUE(contains(r.h.readFile("TARMAD2.ERR"), message)) << r.h.readFile("TARMAD2.ERR");
+    // Line 4 is in order here, so the sysop must not be sent to look at it.
+    EXPECT_FALSE(contains(r.h.screenText(), "Line 4 of TARMAD2.CFG")) << r.h.screenText();
+    EXPECT_TRUE(r.h.callerText().empty());
+}
+
+// An option that names no file is reported like a bad line 4, and a usable line 4 is no way
+// round it: it may name the drop file of another node.
+TEST(ReadConfig, BadDropFileOptionGoesToScreenPrinterAndLog) {
+    ConfigRun r(configNaming("chain.txt", {{8, "LPT1"}}));
+    r.h.writeFile("CHAIN.TXT", "x");
+    r.h.g().door.dropFileOption = "C:\\NOWHERE\\DOOR.SYS";
+    EXPECT_EQ(r.run(), exitSetUpRefused);
+    const std::string message = "C:\\NOWHERE\\DOOR.SYS = bad path/filename!";
+    EXPECT_TRUE(contains(r.h.screenText(), message)) << r.h.screenText();
+    EXPECT_EQ(r.h.platform.fakeLog().lines, std::vector<std::string>{"LPT1|" + message});
+    EXPECT_TRUE(contains(r.h.readFile("TARMAD2.ERR"), message)) << r.h.readFile("TARMAD2.ERR");
+    EXPECT_EQ(r.h.g().door.fileName, "C:\\NOWHERE\\DOOR.SYS");
 }
 
 }  // namespace
